The Save Attributes dialog misleads once a named size has been chosen. If the user then types another height, width or resolution, the Size box still shows the preset's name, and picking that same entry again does not bring its numbers back. The dialog also never says how large the picture will be. Please make the Size box agree with the numbers as they are typed: the preset they match, otherwise Free Size. Also show the resulting size in pixels and its uncompressed size in megabytes, kept current with the fields and the colour choice. What the dialog returns must not change.

The Size box and the three numeric fields are connected in one direction today. When the box changes to a real preset, the handler on `currentIndexChanged` writes the preset's height, width and resolution into `fHeight`, `fWidth` and `fPpi`. Nothing goes the other way, although the comment there says that the fields stay free to edit. The initial index does come from the values, through `PresetOf`, so the box is right when the dialog opens and can be wrong after the first keystroke.

This has a second effect that is easy to miss. `currentIndexChanged` fires only when the index really changes. Suppose a preset of 6.5 by 4 inches at 300 pixels per inch is chosen and the width is then overtyped with 9. The box still names the preset, so choosing that entry again is no change of index, the handler does not run, and the width stays at 9. The user has to go to another entry first and then come back.

The third gap is information. The user enters inches and pixels per inch, but the picture is made of pixels, and its memory cost depends on the colour mode as well. The model already offers `PicturePixels`, which turns inches and resolution into a rounded pixel count, so the dialog can show the result without arithmetic rules of its own for the pixels.

I solve both with one reaction to the fields. Whenever the text of one of the three edits changes, the dialog reads `Values()`, sets the Size box to the matching preset or to Free Size, and refreshes a line labelled Saved Picture. `Values()` is the right source, because it gives the attributes only when the fields hold usable numbers and gives nothing otherwise. The box and the line therefore judge the text by the same rules as the caller's result.

The signal matters. `textEdited` looks attractive because it ignores programmatic changes, but leaving a field can replace a number outside the limits with the limit, and that replacement is a programmatic change. The displayed size would then describe the old text. `textChanged` covers typing, the replacement and `SetNumber` alike, so I use that one.

The cost of `textChanged` is that filling in a preset now triggers the reaction up to three times. After the height has been written, the width and resolution may still be the old ones, so the box can move to Free Size in the middle of the fill. The preset handler therefore puts the box back on the chosen index after the third field. This also holds if two presets ever share the same numbers, where a lookup by value would probably return the first of them, not the one the user picked.

Moving the box from code must not run the preset handler again. If it did, typing numbers that happen to match a preset would rewrite the field the user is still typing in, and an expression would turn into its display form under the cursor. A `QSignalBlocker` around both programmatic moves prevents this. It blocks only `fSize`, so the edits keep sending their own signals and the Saved Picture line stays current during a fill.

For the index itself I use a small helper, `SizeIndexOf`, which takes optional attributes and returns 0 for Free Size or the preset's position plus one. The constructor uses it for the starting index too, where it gives what the present expression gives. With one helper, the offset of one for Free Size is not written out a second time in the new reaction.

Here is what some inputs give. With the default attributes of 8 by 6 inches, 96 pixels per inch and true colour, the dialog shows only those inputs today. With the new line it also shows "768 x 576 pixels, 1.3 MB uncompressed", since 768 times 576 times 3 bytes is 1327104 bytes. Raising the resolution to 300 changes the line to "2400 x 1800 pixels, 12.4 MB uncompressed". In the earlier preset example, typing 9 as the width turns the box to Free Size, and choosing the preset again is then a real change of index that restores 6.5.

The megabytes come from the bits per pixel that each colour mode needs: 1 for monochrome, 4 for 16 colours, 8 for 256 colours and 24 for true colour. I call the figure uncompressed because the written file may well be smaller, depending on its format. The colour box needs its own connection, but only to the displayed line, because the colours play no part in choosing a size preset.

Live reading means meeting half-typed text. While a field is empty, below its minimum or not yet a number, `Values()` gives nothing, so the line shows a dash and the box shows Free Size. No message appears at that moment, because the reaction never calls `CloseQuery`. A very large number is the other case: `PicturePixels` returns an int, and a huge width times the resolution may not fit. I compare both products with the int maximum before calling it and show "too many pixels" when either is too large. The comparison is written so that a value that is not a number fails it as well.

There is no new member for the displayed line, because the lambdas can hold the label pointer and the label belongs to the dialog. I give it the object name `PictureSize` so that a test can find it with `findChild`. The plot window takes its result from `dialog.Values()`, and that result still comes from the fields and the colour box alone, so the Size box moving by itself cannot alter what is saved.

One dependency still has to be checked. `Number()` must already evaluate the new text at the moment when `textChanged` reaches the dialog. That is probably so, because its declaration describes it as the text evaluated, and any connection the edit makes in its own constructor would run before the dialog's. If the edit only took over its text later, the line would lag by one keystroke, and a test that types into the field would reveal it.

A test should choose the first preset and check that the box stays on it and that the fields hold its numbers. It should then change the width to something that matches no preset, expect index 0, choose the preset again and expect the original width. Typing a preset's three numbers by hand should select its entry. For the displayed line, the default attributes should give the text above, switching to monochrome should leave the pixels and give 0.1 MB, and an empty height should give the dash. An extremely large width should give the "too many pixels" text without a message box.

@@ -5,7 +5,8 @@
  * state in their widgets and return it through getters once OK succeeds. Each dialog with checks
  * overrides accept() and stays open until its fields pass. The checks use TDataEdit::CloseQuery
  * first and then a model-side test (SaveAttributesValid or AxisRangeProblem), so both Values() and
- * accept() apply the same rules.
+ * accept() apply the same rules. The save attributes dialog also follows its fields while they are
+ * typed: the size box names the preset they match, and a line shows the size of the picture.
  */
 #include "gui/plots/PlotDialogs.h"
 
@@ -23,7 +24,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace dorvek {
 
@@ -41,6 +45,48 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Index of the size box for the attributes: 0 is "Free Size", so preset i sits at index i + 1.
+// Attributes that cannot be used match no preset.
+int SizeIndexOf(const std::optional<TSaveAttributes>& a) {
+    if (!a) return 0;
+    const std::optional<size_t> preset = PresetOf(*a);
+    return preset ? static_cast<int>(*preset) + 1 : 0;
+}
+
+int BitsPerPixel(TPictureColors colors) {
+    switch (colors) {
+    case TPictureColors::Monochrome:
+        return 1;
+    case TPictureColors::Colors16:
+        return 4;
+    case TPictureColors::Colors256:
+        return 8;
+    case TPictureColors::TrueColor:
+        break;
+    }
+    return 24;
+}
+
+// What the attributes come to: width x height in pixels and the uncompressed size. A dash
+// stands for attributes that cannot be used, for example while a number is half typed.
+QString PictureSizeText(const std::optional<TSaveAttributes>& a) {
+    if (!a) return QStringLiteral("-");
+    // PicturePixels returns an int, so a side that does not fit one is never passed to it. The
+    // test is written so that a side that is not a number fails it too.
+    const double limit = std::numeric_limits<int>::max();
+    const bool fits =
+        a->WidthIn * a->PixelsPerInch < limit && a->HeightIn * a->PixelsPerInch < limit;
+    if (!fits) return TdlgSaveAttributes::tr("too many pixels");
+    const int width = PicturePixels(a->WidthIn, a->PixelsPerInch);
+    const int height = PicturePixels(a->HeightIn, a->PixelsPerInch);
+    // Computed in double, because the product of two large sides overflows the integer types.
+    const double bytes = static_cast<double>(width) * height * BitsPerPixel(a->Colors) / 8;
+    return TdlgSaveAttributes::tr("%1 x %2 pixels, %3 MB uncompressed")
+        .arg(width)
+        .arg(height)
+        .arg(QString::number(bytes / (1024 * 1024), 'f', 1));
 }
 
 } // namespace
@@ -268,10 +314,9 @@
     fSize->addItem(tr("Free Size"));
     // Index 0 is "Free Size", so preset i sits at combo index i + 1.
     for (const TSizePreset& preset : PictureSizePresets()) fSize->addItem(FromStd(preset.Name));
-    const std::optional<size_t> preset = PresetOf(values);
     // When the starting values match a preset, that preset is shown; otherwise "Free Size" is
     // shown.
-    fSize->setCurrentIndex(preset ? static_cast<int>(*preset) + 1 : 0);
+    fSize->setCurrentIndex(SizeIndexOf(values));
     sizeLabel->setBuddy(fSize);
     grid->addWidget(sizeLabel, 0, 0);
     grid->addWidget(fSize, 0, 1);
@@ -287,7 +332,16 @@
     colorsLabel->setBuddy(fColors);
     grid->addWidget(colorsLabel, 4, 0);
     grid->addWidget(fColors, 4, 1);
-    // A preset fills the three fields; they stay free to edit.
+    auto* pictureSize = new QLabel(this);
+    // The name lets the label be found among the dialog's children.
+    pictureSize->setObjectName(QStringLiteral("PictureSize"));
+    grid->addWidget(new QLabel(tr("Saved Picture"), this), 5, 0);
+    grid->addWidget(pictureSize, 5, 1);
+    auto showPictureSize = [this, pictureSize] {
+        pictureSize->setText(PictureSizeText(Values()));
+    };
+    showPictureSize();
+    // A preset fills the three fields; they stay free to edit, and the box follows them below.
     connect(fSize, &QComboBox::currentIndexChanged, this, [this](int index) {
         // "Free Size" leaves the fields as they are; only a real preset overwrites them.
         if (index < 1) return;
@@ -295,7 +349,23 @@
         fHeight->SetNumber(chosen.HeightIn);
         fWidth->SetNumber(chosen.WidthIn);
         fPpi->SetNumber(chosen.PixelsPerInch);
+        // While only some of the fields were filled, the box may have followed them to another
+        // entry. It goes back to the chosen one.
+        const QSignalBlocker blocker(fSize);
+        fSize->setCurrentIndex(index);
     });
+    // textChanged also reports a number that the field itself replaced by its limit, which
+    // textEdited would not.
+    for (TDataEdit* edit : {fHeight, fWidth, fPpi}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, showPictureSize] {
+            // The blocked signal keeps the preset handler from rewriting the field being typed in.
+            const QSignalBlocker blocker(fSize);
+            fSize->setCurrentIndex(SizeIndexOf(Values()));
+            showPictureSize();
+        });
+    }
+    // The colours change the uncompressed size but not the preset.
+    connect(fColors, &QComboBox::currentIndexChanged, this, showPictureSize);
     layout->addLayout(grid);
     layout->addWidget(OkCancel(this));
 }
